When a document's check is made ahead on another thread, it can fail for reasons unrelated to the document: memory or file descriptors run out, or the file cannot be read at that moment. Today that failure is handed to the run as the document's own result, although the run might well succeed by itself.

In these cases the run should make its own check, and the user should not see the discarded attempt's messages. A checking thread whose check threw for lack of memory or descriptors should stop taking documents. Every other failure should still reach the run as it does now.

A check made ahead ends up in a `Checked`: the file's stamp, the messages kept for the user, the `DocumentCheck`, and whatever the check threw. When the run takes it, `Take` asks only whether the file still has the same stamp. If it does, the messages are told again and the failure is rethrown, or the check is returned. The comment on `failure` justifies this by saying that the run's own check would throw the same thing.

That holds for a failure caused by the document or by the verification module. It does not hold for a shortage. Several checks running at once, plus the finished ones waiting to be taken, use memory and descriptors that a run working alone would not need. The checking ahead can therefore cause the very failure it reports, and a batch could reject a document that the same command would accept serially.

Two kinds of result need to be told apart. The first is an exception: `std::bad_alloc`, or a `std::system_error` whose code means not enough memory or too many open files, in the process or in the system. The second throws nothing. A file that cannot be read leaves `fileBytes` empty and `accepted` false, with a message box already recorded. I recognise it by those two values together with a stamp whose size is above zero. I also require that `failure` is unset, because a check that threw leaves a default `DocumentCheck`, which would look the same; without that condition a module error would be checked a second time for no reason.

Take a 5000-byte document whose open fails because the descriptor limit is reached for a moment. Its stamp has size 5000, `fileBytes` is "" and `accepted` is false. Under the present lines the stamp still matches, so the box saying the file cannot be read is told again and the rejected check is returned. Under the new lines `Take` returns `std::nullopt` before `TellAgain`, and the run then reads the file itself. If the check threw `std::bad_alloc` instead, the present lines rethrow it to the run, whereas the new ones again return `std::nullopt`.

Returning `std::nullopt` is the right signal because `Take` already uses it for a file written since it was read, and a run that gets nothing checks the document itself. Retrying on the checking thread would be the alternative, but that thread would retry under the same pressure. Returning from `Take` also destroys the taken `Checked`, so whatever it held is released before the run starts its own attempt.

The thread that ran short should also ease the pressure. It stores its result and notifies as usual, then leaves its loop, so one check fewer is in progress from then on. Storing first matters: a run may be waiting for exactly that index, and it would wait forever if the thread ended without keeping anything. I do not end the thread for an unreadable file, since a plain permission error says nothing about resources and should not slow the rest of the batch. The cost is that a single passing shortage takes a thread away for the remainder of the batch, which I accept because the output does not depend on how many threads there are.

A file that really is unreadable gets one more attempt. It fails again in the run, and the user sees one box, because the kept one is dropped. An empty file has size 0 and is taken as before. If the run itself runs out of memory, the exception comes from its own check and is honest. One thing still has to be checked: whether `CheckDocumentFile` turns `std::bad_alloc` into an ordinary rejection somewhere inside, in which case that shortage would not be recognised here.

A test can use a verifier factory that throws `std::bad_alloc` on its first call and works afterwards, and expect the document to be accepted with its messages told once, provided the exception leaves `CheckDocumentFile`. A second should use a factory that always throws `VerificationModuleError` and pin down that the outcome is the same as today. A third should name a file without read permission and expect exactly one message box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -73,10 +74,35 @@
                check.document.xmlSignature.unsignedTree.Bytes();
     }
 
+    // What the check threw tells of the machine and not of the document: memory or file
+    // descriptors, which the checks made ahead may have used up themselves.
+    bool RanShort() const {
+        if (!failure) return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (const std::system_error& error) {
+            return error.code() == std::errc::not_enough_memory ||
+                   error.code() == std::errc::too_many_files_open ||
+                   error.code() == std::errc::too_many_files_open_in_system;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The file held bytes and the check got none of them: it may be readable by the time its
+    // run comes. A check that threw looks the same but is not meant.
+    bool CouldNotRead() const {
+        return !failure && !check.accepted && check.fileBytes.empty() && stamp &&
+               stamp->size > 0;
+    }
+
     std::optional<FileStamp> stamp;
     KeptUserInterface told;
     DocumentCheck check;
-    // Thrown by the check; thrown again to the run that takes it, as its own check would.
+    // Thrown by the check; thrown again to the run that takes it, as its own check would,
+    // unless the check ran short: then the run makes its own.
     std::exception_ptr failure;
 };
 
@@ -144,9 +170,13 @@
         const std::size_t index = m_nextToBegin++;
         lock.unlock();
         std::unique_ptr<Checked> checked = Check(index);
+        const bool ranShort = checked->RanShort();
         lock.lock();
         Keep(index, std::move(checked));
         m_changed.notify_all();
+        // Too much at once for this machine: go on with one thread fewer. The check is kept
+        // first, as a run may be waiting for it.
+        if (ranShort) return;
     }
 }
 
@@ -186,6 +216,9 @@
     m_changed.notify_all();
     // A file written since it was read is checked again by the run.
     if (!checked->stamp || checked->stamp != StampOf(path)) return std::nullopt;
+    // So is one whose check failed for a reason the run on its own may not meet; what that
+    // check told is dropped, as the run tells its own.
+    if (checked->CouldNotRead() || checked->RanShort()) return std::nullopt;
     checked->told.TellAgain(ui);
     if (checked->failure) std::rethrow_exception(checked->failure);
     return std::move(checked->check);
